The stream's timing is fixed in the code: half a second of queued audio, a writer hold of up to 4 s, and a drain wait of about 500 ms. A taker that collects in larger steps, or only after the speech is over, cannot adjust it, so the voice stalls or the drain wait ends too early. Let whoever runs the program set these in milliseconds through VOCALITH_TTS_BUFFER_MS, VOCALITH_TTS_HOLD_MS and VOCALITH_TTS_DRAIN_MS. A hold of 0 should mean that writers are never held. Unset or unusable values must keep today's timing.

The stream has three timing values, and all of them are literals. SetFormat computes the capacity as avgBytesPerSec / 2 for a PCM format and as a plain 8000 for the fallback format. Write holds a writer for up to 4000 ms once m_queued exceeds m_capacity. WaitDrained loops over ten slices of 50 ms. These numbers suit a taker that pulls small blocks many times a second, and nothing outside the code can change them.

The clearest mismatch is a taker that collects the audio only after the speech is over. Once the queue passes the capacity, every further write ends in the wait, and nobody takes anything to release it. With a capacity of 22050 and 20000 bytes queued, a 4000-byte write brings m_queued to 24000 and then waits the full 4 s. The next 4000-byte write brings it to 28000 and waits another 4 s. No audio is lost, because the bytes are queued before the check, but the voice advances by one block every four seconds.

The second mismatch is a taker that works in larger steps, for example once a second. The half-second buffer fills before it returns, so the writer is held in every cycle. The drain wait has the same weakness. The 5.1 engine code calls WaitDrained on the stream, and that wait gives up after about 500 ms, so a taker that returns after 900 ms misses it. WaitDrained then returns 0, which is also what it returns when a take has happened.

The three values need to be adjustable separately, because they answer different questions: how much audio may pile up, how long a writer may be blocked, and how long the end of speech may wait for the taker. A single factor applied to all three would not serve the collector that takes everything at the end. That taker wants no hold at all, but has no reason to want a longer drain wait.

For the way in, I choose environment variables. The class's interface is shared with the back-end and the tests, and setters would need new declarations and a caller that knows when to use them. A dynamic property on the application object is another possibility, but writes can come from a thread other than the application's, and reading a QObject property across threads is not safe. qgetenv is safe to call from any thread as long as the environment is changed through Qt's own functions, and it needs no new state in the class.

Each setting is a small constant record with the variable's name, its fallback and its accepted range, and one function, optionMs, reads any of them. I parse with QByteArray::toInt in its default base 10. qEnvironmentVariableIntValue detects the base itself, so a value such as 0500 would be read as octal and give 320, which nobody would expect from a duration.

A value that is missing, not a whole number or out of range gives the fallback. Clamping is the alternative, but it treats a mistake as a request: a hold of -1, which someone may write to mean "no limit", would be clamped to 0 and so turn the hold off. Going back to the usual timing is easier to explain and to recognise. The ranges are 50 to 10000 ms for the buffer, 0 to 30000 ms for the hold and 50 to 30000 ms for the drain wait.

The capacity becomes avgBytesPerSec times the buffer length in milliseconds, divided by 1000. I widen to qint64 before multiplying, because a 32-bit product could overflow at high rates. With the fallback of 500 ms the result equals the present halving, also for odd rates: 11025 bytes per second gives 5512 either way. For 22050 Hz 16-bit mono, avgBytesPerSec is 44100, so the capacity stays 22050 by default and becomes 88200 with a buffer of 2000 ms. The write that reaches 24000 bytes then returns without waiting.

The fallback format should follow the same setting, otherwise the buffer length would work for PCM formats and be ignored for the rest. Its 8 kHz 16-bit mono audio is 16000 bytes per second, so computing its capacity the same way still gives 8000 by default. SetFormat can therefore choose the format first and compute the capacity once. The constructor needs the calculation as well, since a stream that never gets a SetFormat call would otherwise keep the 8000 that the member starts with. In the class, m_format is declared before m_capacity, so the initialiser list can use it.

When each value is read also matters. The capacity is fixed at construction and at each SetFormat, so it does not shift in the middle of a stream. The hold is read only when a write has gone over the capacity, so ordinary writes do no environment lookup. The drain wait is read once per WaitDrained call, before the loop starts, so events processed between slices cannot change its length halfway.

A hold of 0 must skip the whole waiting block. A wait_for with a zero duration can still release and retake the mutex, and writerHeld could then briefly report true for a writer that is not meant to be held. Skipping the block also leaves m_signalled alone, which is harmless because WaitDrained clears it before its own wait. The cost of this setting is that the queue grows with the length of the speech, which is what a taker that collects at the end is asking for. That is why it has to be requested explicitly.

For the drain wait I keep the 50 ms slices, because the check for a closing application and the event processing happen between them. One long wait would delay both. The loop counts down the remaining milliseconds and shortens the last slice, so 500 gives the same ten slices as today, and 120 gives slices of 50, 50 and 20. The return values keep their meaning: 0 after a take or a time-out, and -1 when the application is closing down.

A longer hold has a price too. Write waits in one piece and does not look at whether the application is closing, so a writer may stay blocked for up to 30 s if no take and no Stop arrives. Stop still signals and releases it. I prefer this upper limit to slicing the hold as well, because only someone who sets the variable is affected, and the default stays at 4 s. The class's own description gives half a second, 4 s and ten slices, and those figures remain right as the defaults.

Tests should first pin the defaults with the variables unset: 22050 for the 22050 Hz format and 8000 for the fallback. With the buffer at 2000 they should expect 88200 and 32000, the latter also on a newly constructed stream. With the hold at 0, a write well over the capacity should return promptly, with its bytes in queuedBytes and writerHeld false. Values such as "abc", -1 and 999999 should give the default timing. For the drain wait, a setting of 2000 and a take after about 900 ms should show WaitDrained returning only once the take has happened. Each test has to set its variables with qputenv before it creates the stream, and unset them afterwards.

@@ -4,11 +4,20 @@
  * and queues bytes. Pause or Stop make later writes be dropped, and Stop also signals. TakeAudio
  * removes bytes and signals, which releases a writer held over capacity or ends a WaitDrained.
  * SetFormat sets the capacity that the hold is measured against.
+ *
+ * Three environment variables fit the timing to a taker that comes seldom, or that takes nothing
+ * until the speech is over. Each holds a whole number of milliseconds; a value that is missing,
+ * not a number or out of range gives the default.
+ *   VOCALITH_TTS_BUFFER_MS  audio queued before a writer is held (50 to 10000, default 500)
+ *   VOCALITH_TTS_HOLD_MS    longest hold of a writer (0 to 30000, default 4000; 0: no hold)
+ *   VOCALITH_TTS_DRAIN_MS   longest wait of WaitDrained (50 to 30000, default 500)
  */
 #include "ttsstream.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QThread>
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 
@@ -22,9 +31,42 @@
     return qel::speech::pcmFormat(8000, 16, 1);
 }
 
+// A duration that the environment can set, in milliseconds.
+struct TimingOption {
+    const char* name;
+    int fallback;
+    int lowest;
+    int highest;
+};
+
+constexpr TimingOption kBufferOption{"VOCALITH_TTS_BUFFER_MS", 500, 50, 10000};
+// 0 is allowed here: it lets the queue grow without ever holding the writer.
+constexpr TimingOption kHoldOption{"VOCALITH_TTS_HOLD_MS", 4000, 0, 30000};
+constexpr TimingOption kDrainOption{"VOCALITH_TTS_DRAIN_MS", 500, 50, 30000};
+
+// WaitDrained looks after events and a closing application this often.
+constexpr int kDrainSliceMs = 50;
+
+int optionMs(const TimingOption& option) {
+    bool ok = false;
+    // Base 10 always, so that a leading zero does not make the number octal.
+    const int ms = qgetenv(option.name).toInt(&ok);
+    // Out of range gives the fallback, not the nearest limit: a hold of -1 must not become 0.
+    if (!ok || ms < option.lowest || ms > option.highest) return option.fallback;
+    return ms;
+}
+
+// The bytes of format that fill the buffer time.
+qint64 capacityOf(const WAVEFORMATEX& format) {
+    return qint64(format.avgBytesPerSec) * optionMs(kBufferOption) / 1000;
+}
+
 }  // namespace
 
-TTSStream::TTSStream(Module* module) : OwnAudioStream(module), m_format(defaultStreamFormat()) {}
+TTSStream::TTSStream(Module* module)
+    : OwnAudioStream(module),
+      m_format(defaultStreamFormat()),
+      m_capacity(capacityOf(m_format)) {}
 
 TTSStream::~TTSStream() = default;
 
@@ -54,13 +96,15 @@
     m_queue.emplace_back(static_cast<const char*>(data), qsizetype(size));
     m_queued += size;
     // Capacity is checked after queuing, so a held write's bytes are kept: with capacity 22050 and
-    // 20000 queued, a 4000-byte write reaches 24000, then waits up to 4 s.
-    if (m_queued > m_capacity) {
+    // 20000 queued, a 4000-byte write reaches 24000, then waits up to the hold time (4 s unless
+    // set otherwise). With a hold time of 0 it returns at once.
+    const int holdMs = m_queued > m_capacity ? optionMs(kHoldOption) : 0;
+    if (holdMs > 0) {
         m_writerHeld = true;
         // Cleared first so that a signal given before this write does not release the hold at
         // once.
         m_signalled = false;
-        m_event.wait_for(lock, std::chrono::milliseconds(4000), [this] { return m_signalled; });
+        m_event.wait_for(lock, std::chrono::milliseconds(holdMs), [this] { return m_signalled; });
         m_writerHeld = false;
     }
     return S_OK;
@@ -68,14 +112,13 @@
 
 void TTSStream::SetFormat(const WAVEFORMATEX* format) {
     std::lock_guard lock(m_mutex);
-    if (format && format->formatTag == qel::speech::kWaveFormatPcm) {
+    if (format && format->formatTag == qel::speech::kWaveFormatPcm)
         m_format = *format;
-        // For 22050 Hz 16-bit mono, avgBytesPerSec is 44100, so the capacity is 22050.
-        m_capacity = format->avgBytesPerSec / 2;
-    } else {
+    else
         m_format = defaultStreamFormat();
-        m_capacity = 8000;
-    }
+    // For 22050 Hz 16-bit mono, avgBytesPerSec is 44100, so the default 500 ms give a capacity
+    // of 22050. The buffer time is read here and kept until the next SetFormat.
+    m_capacity = capacityOf(m_format);
 }
 
 void TTSStream::MarkStarted() {
@@ -102,12 +145,13 @@
         if (m_state != Receiving) return 0;
         m_signalled = false;
     }
-    for (int slice = 0; slice < 10; ++slice) {
+    // The last slice is shorter when the drain time is no multiple of a slice: 120 ms are waited
+    // as 50, 50 and 20.
+    for (int left = optionMs(kDrainOption); left > 0; left -= kDrainSliceMs) {
+        const std::chrono::milliseconds slice(std::min(left, kDrainSliceMs));
         {
             std::unique_lock lock(m_mutex);
-            if (m_event.wait_for(lock, std::chrono::milliseconds(50),
-                                 [this] { return m_signalled; }))
-                return 0;
+            if (m_event.wait_for(lock, slice, [this] { return m_signalled; })) return 0;
         }
         if (QCoreApplication::closingDown()) return -1;
         // Events run only on the application's thread, between slices.
@@ -115,7 +159,8 @@
             QThread::currentThread() == QCoreApplication::instance()->thread())
             QCoreApplication::processEvents();
     }
-    // After ten slices (about 500 ms) with no take, 0 is returned, as on a drain.
+    // When the drain time (about 500 ms by default) passes with no take, 0 is returned, as on a
+    // drain.
     return 0;
 }
 
